When updates are unavailable, the program always says that no update address has been set. That is misleading when UpdateServer.dat exists but its first line is unusable, for example because the scheme is missing or a query is attached. The administrator is told to write an address that is already there, with no hint of what is wrong.

The message should say what is wrong with the address in the file, and should say that updates are off when no address can be read from it. Without the file, the present text stays. The set of accepted addresses must not change.

Today NormalizedAddress answers with a usable address or with an empty string, and the empty string covers very different situations. The text may be blank, longer than 1000 characters, malformed under QUrl::StrictMode, without a host, of a scheme other than http or https, or carrying a query, a fragment or user info. All of these leave through the same two `return {}` lines, so the reason is lost at the point where it is known.

NotConfiguredText has nothing to work with either. It takes no argument, looks at nothing, and always says that no update address is set and that the administrator can write one into UpdateServer.dat. That is correct when the file is absent and the build has no default. It is wrong when the administrator has already written an address and made a mistake in it.

The wrong case matters because Address deliberately does not fall back to the build default when the file exists. One slip in the first line therefore turns updates off, and the only feedback is this message. UpdateLink shows it when Address is empty, and UpdateJob uses it as the text of a failed run. In both places the reader is sent to do something that has already been done.

Take a file whose first line is `server/updates`. QUrl accepts it as a relative reference, with an empty scheme and an empty host, so NormalizedAddress returns an empty string and the user reads that no address is set. With the new lines the address is still refused, but the message says that the address in UpdateServer.dat does not begin with http:// or https://, and asks the administrator to correct the first line.

The second example is a blank file, which is the documented way to turn updates off. Today it produces the same "not set" text. In the new version it says that no address was read from the file and that updating is switched off, and then how to turn it on again. I write "was read" on purpose: ReadTextFile also gives an empty string for a file that cannot be read, so the sentence must hold for that case as well and must not claim that somebody chose to switch updates off.

The core of the change is to make the check return a reason. I move the conditions out of NormalizedAddress into parseAddress, which returns an AddressProblem and hands back the parsed QUrl. NormalizedAddress then only asks whether the result is None and goes on to the encoding and the trailing slash as before. A second set of conditions inside NotConfiguredText would be shorter to write, but the two copies could drift apart, and the message would then explain a rule that the check does not apply.

I also consider giving NotConfiguredText a parameter, or having Address report the reason. Both change the interface that the callers and the tests use, for information that this file can work out by itself. Reading the file again when the message is needed costs one small read on a path that ends in a message box or a failed run. If the file is corrected between the two reads, the problem is None and the general text appears, which is acceptable.

The order of the checks does not affect which addresses pass, because any single failure refuses the address, as the chain of `||` does today. It does affect which reason is named. Today the host is tested before the scheme. For `server/updates` both are missing, and "no host name" would be a poor hint, because the administrator did write a host and only left out the scheme. So I test the scheme first and the host second. Something like `https:///updates` then still reaches the host check and is described correctly.

Malformed text has to be settled before any of the component checks, since the components of an invalid QUrl mean nothing. For the same reason the length check stays ahead of the parsing. The bound itself is unchanged: 1000 characters after trimming are allowed and 1001 are not. The number gets a name, because the message quotes it and the two should not be able to disagree.

Address and NotConfiguredText must agree on what the administrator's line is. I put the isFile test and the cut at the first CR LF into administratorLine, which returns a std::optional. An absent file and an empty line are different answers here: the first leads to the build default, the second turns updates off. A plain QString would merge them again, which is the very confusion I want to remove from the message.

When there is no file, the message keeps its present wording, even if the build default itself is unusable. The administrator cannot correct the build default, and the useful advice is still to write an address into the file. The same wording also serves a call made while the file holds a good address. That can happen, because UpdateJob works from the address in its configuration and not from the file.

The message names the kind of mistake but does not repeat the address. The line may be up to 1000 characters long or more, which does not belong in a message box, and the file is named so that it can be opened. For user info the reason simply says that the address carries a user name or password.

Tests that compare a result with NotConfiguredText() should keep working, since they call the function and probably do so with the same program folder as the code under test; that assumption is worth checking. New tests should write one file per reason and check that the message differs from the text without a file and names UpdateServer.dat. They should also pin the blank file, the scheme reason for `server/updates`, and the lengths 1000 and 1001. Finally, they should confirm that Address stays empty for each refused line and does not turn to the build default.

@@ -2,7 +2,8 @@
  * Works out the update address and the signing key, and keeps UpdateDate.dat, the moment of the
  * last check. The address comes from the administrator's file when that file exists, otherwise
  * from the build default; both go through NormalizedAddress. A test can replace the key with
- * setPublicKey, and an empty key returns to the built-in one.
+ * setPublicKey, and an empty key returns to the built-in one. When there is no usable address,
+ * NotConfiguredText says what is wrong with the administrator's file, if there is one.
  */
 #include "updater/UpdateSettings.h"
 
@@ -13,18 +14,48 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace UpdateSettings {
 
+namespace {
+constexpr qsizetype MaxAddressLength = 1000;
+
+// Why a text is not an update address.
+enum class AddressProblem { None, Empty, TooLong, Malformed, Scheme, Host, Query, Fragment, UserInfo };
+
+// The first problem found in the text; with None, *url holds the parsed address.
+AddressProblem parseAddress(const QString& text, QUrl* url)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return AddressProblem::Empty;
+    if (trimmed.size() > MaxAddressLength)
+        return AddressProblem::TooLong;
+    // StrictMode makes QUrl reject malformed text instead of repairing it.
+    url->setUrl(trimmed, QUrl::StrictMode);
+    if (!url->isValid())
+        return AddressProblem::Malformed;
+    // The scheme is checked before the host: "server/path" parses as a path without a host, but what
+    // its writer forgot is the scheme.
+    if (url->scheme() != u"https" && url->scheme() != u"http")
+        return AddressProblem::Scheme;
+    if (url->host().isEmpty())
+        return AddressProblem::Host;
+    if (url->hasQuery())
+        return AddressProblem::Query;
+    if (url->hasFragment())
+        return AddressProblem::Fragment;
+    if (!url->userInfo().isEmpty())
+        return AddressProblem::UserInfo;
+    return AddressProblem::None;
+}
+} // namespace
+
 QString NormalizedAddress(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 1000)
-        return {};
-    // StrictMode makes QUrl reject malformed text instead of repairing it. Addresses with a query,
-    // a fragment or user info are refused.
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"https" && url.scheme() != u"http") ||
-        url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+    QUrl url;
+    if (parseAddress(text, &url) != AddressProblem::None)
         return {};
     QString address = url.toString(QUrl::FullyEncoded);
     // The trailing '/' matters because VersionCheck resolves manifest names against this address.
@@ -34,14 +65,24 @@
     return address;
 }
 
+namespace {
+// The text of the administrator's file before the first "\r\n" ("" when it cannot be read); nothing
+// when there is no such file.
+std::optional<QString> administratorLine()
+{
+    const QString file = ProgramPath(AddressFile);
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return ReadTextFile(file).section(QStringLiteral("\r\n"), 0, 0);
+}
+} // namespace
+
 QString Address()
 {
-    const QString file = ProgramPath(AddressFile);
-    // When the file exists, its text before the first "\r\n" decides the address. An empty or
-    // invalid line gives "", which turns updates off instead of falling back to the default.
-    if (QFileInfo(file).isFile())
-        return NormalizedAddress(ReadTextFile(file).section(QStringLiteral("\r\n"), 0, 0));
-    return NormalizedAddress(QStringLiteral(SORTILO_UPDATE_URL));
+    // When the file exists, its line decides the address. An empty or invalid line gives "", which
+    // turns updates off instead of falling back to the default.
+    const std::optional<QString> line = administratorLine();
+    return NormalizedAddress(line ? *line : QStringLiteral(SORTILO_UPDATE_URL));
 }
 
 QByteArray BuiltInPublicKey()
@@ -55,6 +96,31 @@
     static QByteArray key;
     return key;
 }
+
+// What is wrong with an address, to follow the word "升级地址"; "" for None and Empty.
+QString problemText(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::TooLong:
+        return QStringLiteral("超过 %1 个字符").arg(MaxAddressLength);
+    case AddressProblem::Malformed:
+        return QStringLiteral("格式不正确");
+    case AddressProblem::Scheme:
+        return QStringLiteral("没有以 http:// 或 https:// 开头");
+    case AddressProblem::Host:
+        return QStringLiteral("缺少主机名");
+    case AddressProblem::Query:
+        return QStringLiteral("带有“?”查询部分");
+    case AddressProblem::Fragment:
+        return QStringLiteral("带有“#”片段");
+    case AddressProblem::UserInfo:
+        return QStringLiteral("带有用户名或密码");
+    case AddressProblem::None:
+    case AddressProblem::Empty:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 QByteArray PublicKey()
@@ -70,8 +136,21 @@
 
 QString NotConfiguredText()
 {
-    return QStringLiteral("没有设置升级地址，无法检查新版本。管理员可以在程序文件夹的“") +
-           QString::fromUtf16(AddressFile) + QStringLiteral("”中写入升级地址。");
+    const QString file = QString::fromUtf16(AddressFile);
+    const std::optional<QString> line = administratorLine();
+    QUrl url;
+    const AddressProblem problem = line ? parseAddress(*line, &url) : AddressProblem::None;
+    // An unreadable file also gives an empty line, so the text does not say that the file is empty.
+    if (problem == AddressProblem::Empty)
+        return QStringLiteral("在程序文件夹的“%1”中没有读到升级地址，升级功能已关闭。"
+                              "需要检查新版本时，管理员可以在该文件的第一行写入升级地址。")
+            .arg(file);
+    if (problem != AddressProblem::None)
+        return QStringLiteral("程序文件夹的“%1”中的升级地址%2，无法检查新版本。管理员可以改正该文件的第一行。")
+            .arg(file, problemText(problem));
+    // Without the file there is only the build default, which the administrator cannot correct.
+    return QStringLiteral("没有设置升级地址，无法检查新版本。管理员可以在程序文件夹的“") + file +
+           QStringLiteral("”中写入升级地址。");
 }
 
 } // namespace UpdateSettings
